A stored "controls" text can bind confirm and back to the same control on a device, and `ControlsSettings::Decode` accepts it because it only checks that each of them has some control there. One press then means both answers, so a player of that device is stuck at the first question. On each device, confirm and back should each come out of decoding with at least one control that the other does not hold. Where one has none, its default controls should return there, the other giving them up, with a warning logged. Bindings that already meet this should decode as they do today.

The last part of `Decode` exists for one purpose, which its comment states: a file that has no key or pad button for confirm or back would leave a player of that device stuck at the first question. The loop visits each action for which `InputBindings::IsRequired` is true, and for each kind it computes `any`, which becomes true as soon as one slot is not empty. If `any` stays false, every slot of that kind gets its default back.

That test asks whether a control exists, not whether it is useful. If confirm and back hold the same pad button and nothing else on the pad, `any` is true for both and both are accepted. The player has a button, but pressing it feeds both actions at once. This is the same dead end that the comment describes, reached by a different text.

There is a second gap inside the repair itself. When confirm is empty, its slots are filled from `InputBindings::Defaults()` without a look at what back holds. If the same text has given one of those default controls to back, the repair itself creates a shared control.

A concrete input for the first case is `{"Cancel": {"pad": ["pad:a"]}}`, taking Submit and Cancel as the ids of confirm and back, which is probably how the actions are named. Confirm uses a pad's A by default, and there is one pad slot per action. Today `any` is true for Submit and for Cancel, so both come out of `Decode` on `pad:a` and no warning is logged by this check. With the new rule, neither has a pad button of its own, and both end up on their default pad buttons whichever of the two is examined first.

For the second case I take `{"Submit": {"keys": ["", ""]}, "Cancel": {"keys": ["Escape", "Space"]}}`. Space is one of confirm's default keys. Today Submit is found empty and gets its defaults back, while Cancel keeps Space in its second slot, so Space both confirms and goes back. With the new rule Submit gets the same defaults, and Cancel gives up Space. Cancel still has Esc, which sits in a fixed slot.

I therefore replace the yes-or-no question with three states: the action has nothing on the device, it has only controls that the other required action also holds, or it has at least one of its own. The first state keeps its present warning text. The second gets the same sentence with "of its own" after the noun, so that the log explains why a binding that looks filled is not used. The third needs no repair.

To find the sharing I use `InputBindings::Clashes`, which returns the other actions' slots that would clash with a control put in a given slot. I then drop every result whose action is not required. That filter is deliberate. A player may have reasons to let some other action share a key with confirm, and such a press still gives one clear answer. Judging all clashes here would rewrite bindings that this check has never touched, and it would depend on the whole default table being free of clashes, which I do not want to assume.

For the same reason I leave a shared control in place when both actions also have one of their own. With Submit on Return and X, and Cancel on Esc and X, each question can be answered with Return or Esc. The text is followed as written, just as it is today. The rule is about being able to answer at all, not about a tidy table.

Restoring has to handle the other holder. When a default goes back into its slot, any slot of the other required action that holds the same control is cleared, and a warning names the action that gives it up, the control and the action that gets it back. I considered moving the rival to its own default straight away instead, but clearing is enough. If the rival still has a control of its own, the player keeps that one. If it has none, the same check finds it empty and restores it.

This makes the order of the checks matter. Suppose confirm is on `pad:b` and back has an empty pad slot, and suppose back's default is `pad:b`. If confirm is checked first, it passes. Back is then restored and takes `pad:b` from confirm, which is now empty although it has already passed. A single walk over the actions would therefore leave exactly the hole that the present code guards against.

So after each restoration the check starts again for that device. To be certain that it ends, I take the restored action off the list of those still to be examined, so each pass either moves on or makes the list shorter. Once the list is finished, every action still on it has been checked since the last restoration. The restored ones hold their defaults, and those do not collide as long as the default table gives confirm and back different controls, which it surely does. Simply resetting both actions whenever one fails would be shorter, but it would throw away a good custom binding of back merely because confirm was empty.

The devices stay independent, as they are now: a broken pad binding never resets keys, because only slots of one kind are compared and restored. I walk the devices on the outside and the actions on the inside, the reverse of the present nesting, because the restart concerns one device. The resulting bindings do not depend on that nesting, though warnings for a text that is broken in several ways may come in a different order. The check still has to run after all entries are read, since any entry may empty, fill or share a slot.

`Apply` keeps writing the bindings exactly as it receives them. The controls screen calls it with the player's choice or with `InputBindings::Defaults()`, and it probably refuses such sharing itself; I would still check that. The dangerous source is text that was changed outside the game, and that always comes in through `Decode`. I note this at the write, so that nobody expects the rule to apply there. The words "key" and "pad button" are now chosen in one helper, because the message for a refused name and the repair message need the same noun.

Tests should pin down the two texts above and check that no control of confirm is held by back afterwards. They should also cover the order problem: confirm on back's default button with back empty must leave both with a pad button. A swap, with confirm on back's default and back on confirm's, must pass through unchanged and without a warning from this check. An empty confirm without any sharing must still give its defaults and the present message, and a control shared alongside separate ones must survive.

@@ -1,12 +1,15 @@
 /*
  * Converts key and pad bindings to and from JSON text, keeps that text in the preferences and
  * hands the bindings to the input system. Decode starts from the defaults and lays over them what
- * ReadSlots can read, so a bad entry costs only itself. Encode goes the other way and leaves out
+ * ReadSlots can read, so a bad entry costs only itself. KeepScreensAnswerable then makes sure
+ * that confirm and back each have a control of their own. Encode goes the other way and leaves out
  * actions equal to the defaults. Apply writes the store before updating the input system, while
  * ApplyStored only reads, through Stored and Decode.
  */
 #include "utils/ControlsSettings.h"
 
+#include <vector>
+
 #include <nlohmann/json.hpp>
 
 #include "engine/input/InputSystem.h"
@@ -25,6 +28,15 @@
 // "pad"; the callers pass only Key and PadButton.
 constexpr const char* FieldOf(Kind kind) {
     return kind == Kind::Key ? "keys" : "pad";
+}
+
+// What the warnings call one control of `kind`.
+constexpr const char* NounOf(Kind kind) {
+    return kind == Kind::Key ? "key" : "pad button";
+}
+
+std::string_view IdOf(int action) {
+    return InputBindings::Actions()[static_cast<std::size_t>(action)].id;
 }
 
 // One list of slots of one action: its names put in the slots they stand for.
@@ -62,11 +74,89 @@
             engine::Log::Warning(
                 "settings: '{}' of '{}' in '{}' holds {}, not a {} that can be "
                 "bound; kept as it was",
-                field, action, ControlsSettings::kBindingsKey, name.dump(),
-                kind == Kind::Key ? "key" : "pad button");
+                field, action, ControlsSettings::kBindingsKey, name.dump(), NounOf(kind));
             continue;
         }
         bindings.Set(slot, control);
+    }
+}
+
+// What a required action (confirm or back) has on one device.
+enum class Hold {
+    None,    // every slot is empty
+    Shared,  // it has controls, but another required action holds each of them too
+    Own,     // at least one control is held by no other required action
+};
+
+// The slots of the other required actions that clash with `control` in `slot`. Sharing with an
+// action that is not required is left as the player wrote it: the press still gives one answer.
+std::vector<InputBindings::Slot> RequiredRivals(const InputBindings& bindings,
+                                                const InputBindings::Slot& slot,
+                                                const InputControl& control) {
+    std::vector<InputBindings::Slot> rivals = bindings.Clashes(slot, control);
+    std::erase_if(rivals, [](const InputBindings::Slot& rival) {
+        return !InputBindings::IsRequired(rival.action);
+    });
+    return rivals;
+}
+
+Hold HoldOf(const InputBindings& bindings, int action, Kind kind) {
+    Hold hold = Hold::None;
+    for (int i = 0; i < InputBindings::SlotCount(kind); ++i) {
+        const InputBindings::Slot slot{action, kind, i};
+        const InputControl control = bindings.Get(slot);
+        if (control.IsNone()) continue;
+        if (RequiredRivals(bindings, slot, control).empty()) return Hold::Own;
+        hold = Hold::Shared;
+    }
+    return hold;
+}
+
+// Gives `action` its default controls of `kind` back and takes them from the other required
+// actions, which may leave one of those with nothing.
+void RestoreDefaults(InputBindings& bindings, int action, Kind kind) {
+    for (int i = 0; i < InputBindings::SlotCount(kind); ++i) {
+        const InputBindings::Slot slot{action, kind, i};
+        const InputControl control = InputBindings::Defaults().Get(slot);
+        bindings.Set(slot, control);
+        if (control.IsNone()) continue;
+        for (const InputBindings::Slot& rival : RequiredRivals(bindings, slot, control)) {
+            engine::Log::Warning("settings: '{}' in '{}' gives up '{}', a default of '{}'",
+                                 IdOf(rival.action), ControlsSettings::kBindingsKey,
+                                 engine::ControlName(control), IdOf(action));
+            bindings.Set(rival, InputControl{});
+        }
+    }
+}
+
+// The controls screen never lets confirm or back lose their last key or pad button. A file that
+// has none for one of them, or only one that means both, would leave a player of that device
+// stuck at the first question, so that device gets the defaults back for it.
+void KeepScreensAnswerable(InputBindings& bindings) {
+    std::vector<int> required;
+    for (int a = 0; a < static_cast<int>(InputBindings::Actions().size()); ++a) {
+        if (InputBindings::IsRequired(a)) required.push_back(a);
+    }
+    // Each device is judged by itself: if confirm has a pad button but no key, only its key slots
+    // are reset.
+    for (Kind kind : {Kind::Key, Kind::PadButton}) {
+        std::vector<int> unrestored = required;
+        for (auto it = unrestored.begin(); it != unrestored.end();) {
+            const int action = *it;
+            const Hold hold = HoldOf(bindings, action, kind);
+            if (hold == Hold::Own) {
+                ++it;
+                continue;
+            }
+            engine::Log::Warning("settings: '{}' in '{}' has no {}{}; the default ones are used",
+                                 IdOf(action), ControlsSettings::kBindingsKey, NounOf(kind),
+                                 hold == Hold::Shared ? " of its own" : "");
+            RestoreDefaults(bindings, action, kind);
+            // Restoring may have emptied an action that had passed, so the others are looked at
+            // again. Each action is restored at most once, which ends the loop.
+            unrestored.erase(it);
+            it = unrestored.begin();
+        }
     }
 }
 
@@ -117,28 +207,9 @@
         for (Kind kind : {Kind::Key, Kind::PadButton})
             ReadSlots(entry, action, index, kind, bindings);
     }
-    // The controls screen never lets confirm or back lose their last key or pad button; a file
-    // that has none for one of them would leave a player of that device stuck at the first
-    // question, so that device gets the defaults back for it.
-    const InputBindings& defaults = InputBindings::Defaults();
-    const auto actions = InputBindings::Actions();
-    for (int a = 0; a < static_cast<int>(actions.size()); ++a) {
-        if (!InputBindings::IsRequired(a)) continue;
-        for (Kind kind : {Kind::Key, Kind::PadButton}) {
-            // Each device is judged by itself: if confirm has a pad button but no key, only its
-            // key slots are reset. This has to wait until all entries are read, since any of them
-            // may empty or fill a slot.
-            bool any = false;
-            for (int i = 0; i < InputBindings::SlotCount(kind); ++i)
-                any = any || !bindings.Get({a, kind, i}).IsNone();
-            if (any) continue;
-            engine::Log::Warning("settings: '{}' in '{}' has no {}; the default ones are used",
-                                 actions[static_cast<std::size_t>(a)].id, kBindingsKey,
-                                 kind == Kind::Key ? "key" : "pad button");
-            for (int i = 0; i < InputBindings::SlotCount(kind); ++i)
-                bindings.Set({a, kind, i}, defaults.Get({a, kind, i}));
-        }
-    }
+    // This has to wait until all entries are read, since any of them may empty, fill or share a
+    // slot.
+    KeepScreensAnswerable(bindings);
     return bindings;
 }
 
@@ -155,6 +226,8 @@
         // bindings would return at the next read.
         engine::Prefs::DeleteKey(kBindingsKey);
     } else {
+        // Written as given: whether confirm and back have controls of their own is checked by
+        // Decode, when the text is read again.
         engine::Prefs::SetString(kBindingsKey, Encode(bindings));
     }
     // Without an input system the bindings are still stored; only the live update is skipped.
